A signal that arrives while a network applet waits for its peer makes the socket step fail with EINTR, even when the program goes on running and plenty of the time limit is left. One stray signal can therefore cost a whole mail run or address update. Connecting, sending and receiving should carry on after a signal until they finish, really fail or reach their deadline, which still gives ETIMEDOUT. The steps also leave send and receive time-outs of a second or less on the caller's socket. A socket should keep the time-outs and blocking mode it came with.

The present `within` implements the deadline through the socket itself. Before each attempt it writes the current slice into SO_RCVTIMEO and SO_SNDTIMEO, then runs a blocking call. If that call ends with one of the errors that `sliceRanOut` accepts, the loop starts again. Any other result goes straight back to the caller.

The list in `sliceRanOut` has EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY, but not EINTR. An interrupted call therefore counts as a final failure. SA_RESTART does not help here, because Linux documents that socket calls with a time-out set through `setsockopt` fail with EINTR whatever flags the handler was installed with. The way the wait is bounded is thus also what exposes it to every handled signal.

Take a `recvOnce` whose deadline is two minutes away, with a handled signal arriving after 0.4 seconds and a 42-byte reply after 0.9 seconds. Today `recv` returns -1 with EINTR at 0.4 seconds, `sliceRanOut` is false, and `recvOnce` reports the failure under the caller's tag and returns -1. The reply still arrives, but by then the caller has been told that the step failed.

The second fault is what stays on the socket. After a successful call both options still hold the last slice, which `Deadline` keeps at a second or less. A later plain `recv` on the same descriptor would give up with EAGAIN after that time, although its author never asked for a limit. The function borrows a setting from the caller and does not return it.

The smallest repair would be to add EINTR to the accepted errors. That would cure the interruption, since a repeated `connect` reports EALREADY and goes on waiting, but the options would still be overwritten. Saving and restoring both of them would take two more reads and two more writes around each step. I prefer to separate the wait from the call: the call never blocks, and `poll` does the waiting. `poll` takes its time-out as an argument, so nothing has to be stored in the socket.

The calls then need the descriptor to be non-blocking. For `send` and `recv`, MSG_DONTWAIT would do, but `connect` has no such flag, and the declaration of `recvOnce` promises one `recv` with flags 0. I therefore set O_NONBLOCK with `fcntl` inside `within` and put the old status flags back before it returns. That handles all three calls in the same way and keeps the promise about the flags. It costs three `fcntl` calls per step, which is small beside a network exchange.

Restoring the flags must not disturb the error that the caller is about to report, because `reported` uses `perror`. So `within` saves `errno` before the last `fcntl` and puts it back afterwards. If the flags cannot be read or set at the start, the step fails with that error. A bad descriptor thus still gives EBADF at once, as it does today when `setsockopt` rejects it. Trying the call before the first `poll` also means that data already waiting is taken without any wait.

Each wait stays limited to one slice, because `Deadline` relies on being asked again within a second to notice a platform clock that has been moved ahead. `poll` counts in milliseconds, so the slice has to be converted and rounded up. A slice of 300 microseconds becomes (300 + 999) / 1000, which is 1 millisecond, where plain division would give 0 and turn the end of the wait into a busy loop. A full second becomes 1000.

The order of the checks matters at the edges. A deadline that has already passed gives ETIMEDOUT before anything is attempted, as now. After a wait, the call is tried again before the clock is read, so a reply that arrives in the last slice is still delivered. With the reply from my example, `poll` ends with EINTR at 0.4 seconds, `recv` says EAGAIN, the next `poll` wakes at 0.9 seconds, and `recvOnce` returns 42.

For `connect` I keep the approach of calling it again. The first non-blocking attempt gives EINPROGRESS, and one made while the handshake is still running gives EALREADY. On Linux, once POLLOUT or an error wakes `poll`, the next attempt returns 0 or the real cause, such as ECONNREFUSED. Reading SO_ERROR would work too, but it would need a separate path for `connect` alone. `sendAll` also waits for POLLOUT, while `recvOnce` and `recvAll` wait for POLLIN.

Callers will notice two things. A handled signal no longer cuts a step short, so a program whose handler only sets a flag sees that flag after the step has ended, at the latest when its deadline passes. I should check whether the ddns daemon or the mailer counts on EINTR to stop early. The socket also no longer carries leftover time-outs, so any code that reads it directly would now wait without a limit. The channel and TLS code go through `recvOnce` and `sendAll`, so they are probably unaffected, but this deserves a search.

Tests should use a local socket pair or listener. One should deliver a handled signal during `recvOnce`, send the data afterwards and expect its length. Another should let a short deadline run out while signals keep arriving and expect -1 with ETIMEDOUT. A third should compare SO_RCVTIMEO, SO_SNDTIMEO and the status flags before and after a step, both for success and for a time-out. A refused connection should still report ECONNREFUSED, and a `sendAll` larger than the socket buffer should deliver every byte to a slow reader.

@@ -1,6 +1,8 @@
 #include "platform/sock.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -9,31 +11,48 @@
 namespace zezarur {
 namespace {
 
-// Whether a blocking call ended only because its slice of the wait ran out
-// (connect says so with EINPROGRESS, then EALREADY).
-bool sliceRanOut(long result) {
+// Whether a non-blocking call has to be made again: it would have blocked,
+// its connection is still being set up (EINPROGRESS, then EALREADY), or a
+// signal broke it off.
+bool unfinished(long result) {
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ||
-                          errno == EALREADY);
+                          errno == EALREADY || errno == EINTR);
 }
 
-// Runs call, a blocking call on fd, in slices of the deadline given to the
-// socket as its send and receive time-outs, until it is done or the
-// deadline has passed (ETIMEDOUT).  A connect in progress goes on waiting
-// when called again.
+// Whether the deadline has passed; if so, errno is set to ETIMEDOUT.
+bool expired(const Deadline &deadline) {
+    if (!deadline.passed()) return false;
+    errno = ETIMEDOUT;
+    return true;
+}
+
+// Waits until fd is ready for events, a signal comes or a slice of the
+// deadline is over: true when the call is worth another try, false when the
+// deadline has passed or poll failed (errno tells which).
+bool awaitReady(int fd, short events, const Deadline &deadline) {
+    if (expired(deadline)) return false;
+    const timeval slice = deadline.slice();
+    // Rounded up, as a time-out of 0 would not wait at all.
+    const int ms = static_cast<int>(slice.tv_sec * 1000 + (slice.tv_usec + 999) / 1000);
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, ms) >= 0 || errno == EINTR;
+}
+
+// Runs call, a socket call on fd, until it is done or the deadline has
+// passed (ETIMEDOUT), waiting for events between the tries.  A connect in
+// progress tells its outcome when called again.  fd is non-blocking
+// meanwhile and gets its own flags back at the end.
 template <typename Call>
-long within(int fd, const Deadline &deadline, Call call) {
-    for (;;) {
-        if (deadline.passed()) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        const timeval slice = deadline.slice();
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) < 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) < 0)
-            return -1;
-        const long result = call();
-        if (!sliceRanOut(result)) return result;
-    }
+long within(int fd, short events, const Deadline &deadline, Call call) {
+    if (expired(deadline)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    long result = call();
+    while (unfinished(result) && awaitReady(fd, events, deadline)) result = call();
+    const int cause = errno;  // the caller's to report, whatever fcntl does to it
+    ::fcntl(fd, F_SETFL, flags);
+    errno = cause;
+    return result;
 }
 
 // Repeats call(done) until it has moved size bytes or the peer closed
@@ -70,7 +89,7 @@
 int connectTo(int fd, const sockaddr_in &to, const Deadline &deadline, const char *tag) {
     const auto *address = reinterpret_cast<const sockaddr *>(&to);
     return static_cast<int>(
-        reported(within(fd, deadline, [&] { return ::connect(fd, address, sizeof to); }), tag));
+        reported(within(fd, POLLOUT, deadline, [&] { return ::connect(fd, address, sizeof to); }), tag));
 }
 
 int connectTo(int fd, in_addr address, std::uint16_t port, const Deadline &deadline, const char *tag) {
@@ -80,19 +99,20 @@
 long sendAll(int fd, const void *buffer, std::size_t len, const Deadline &deadline, const char *tag) {
     const auto *bytes = static_cast<const char *>(buffer);
     const long sent = whole(len, [&](std::size_t done) {
-        return within(fd, deadline, [&] { return ::send(fd, bytes + done, len - done, MSG_NOSIGNAL); });
+        return within(fd, POLLOUT, deadline,
+                      [&] { return ::send(fd, bytes + done, len - done, MSG_NOSIGNAL); });
     });
     return reported(sent, tag);
 }
 
 long recvOnce(int fd, void *buffer, std::size_t size, const Deadline &deadline, const char *tag) {
-    return reported(within(fd, deadline, [&] { return ::recv(fd, buffer, size, 0); }), tag);
+    return reported(within(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, 0); }), tag);
 }
 
 long recvAll(int fd, void *buffer, std::size_t size, const Deadline &deadline, const char *tag) {
     auto *bytes = static_cast<char *>(buffer);
     const long got = whole(size, [&](std::size_t done) {
-        return within(fd, deadline, [&] { return ::recv(fd, bytes + done, size - done, 0); });
+        return within(fd, POLLIN, deadline, [&] { return ::recv(fd, bytes + done, size - done, 0); });
     });
     return reported(got, tag);
 }
